The voice list tests compare the item ids from `readVoices` with the library's clip order as whole lists. When they disagree, GoogleTest prints only the beginning of each list. For the keyboard, with its more than 100 items, the difference can lie beyond what is printed, and the failure then shows two identical beginnings. A failed comparison should name the first index that differs, the id on each side, both counts, and the ids that only one side has. Equal lists must still pass and unequal lists must still fail. That message needs a test of its own.

The tests that compare `readVoices` with the library do so with a plain `EXPECT_EQ` on two `Strings`, one from `idsOf` and one from `libraryOrder`. As a check this is right, because an item must sit at the index of its clip, so content and order both count. The weakness lies in what a failure says. The assertion prints both containers and leaves it to the reader to find the place where they part.

For a long list the reader may not be able to find it at all. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The keyboard test itself demands more than 100 ids. If two lists of 120 ids agree up to index 69 and differ at index 70, the present failure shows the same 32 ids twice. The test is red, but its output holds no trace of the cause.

I want the failure to answer the questions that come first: at which index the lists diverge, which id each side has there, and whether an id is missing or only the order is wrong. The last one matters here because the library keeps its voices in an `unordered_map`. One id too many or too few can therefore rearrange others, and the first differing index alone may point at an innocent id. Listing the ids that only one side has separates a reader that counts items differently from one that merely orders them differently.

The matcher `ElementsAreArray` is the obvious ready-made candidate, since it reports the first element that does not match. However, it describes its expectation by spelling out every expected element, which for the keyboard buries the useful part under more than 100 entries. It also does not say which ids are missing from one side. A small function in the fixture that returns a `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and its wording can speak of items and clips. I call it `sameIndices`, and a second function, `lackedBy`, collects the ids that the other list does not contain.

The strictness must not change. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, so success requires that both returned iterators are at their ends. That is exactly equality of the two vectors. The overload without the second end iterator would read past a shorter clip list, so I avoid it. Two empty lists still count as equal, as they do under `EXPECT_EQ`, and the size checks on the two installed files stay in place.

Take items `a`, `b`, `c` and clips `a`, `c`, `b`. Today both lists are printed and the reader compares them by eye. With `sameIndices` the message reads: 3 items, 3 clips; at index 1 the item is "b" and the clip is "c", followed by two empty sets of one-sided ids, which shows that only the order is wrong. For the 120 ids above it names index 70 directly, however long the common beginning is.

When one list is a prefix of the other, there is no id to print on the shorter side, and dereferencing its end iterator would be undefined. The message says `absent` there instead. Items `a` against clips `a`, `b` give index 1, an absent item and the clip "b", with "b" as the only id that just the clips have. A repeated id is a subtler case: items `a`, `b`, `b` against clips `a`, `b` leave both one-sided sets empty, but the counts 3 and 2 and the absent clip at index 2 still explain the failure.

While both readers agree, none of the message code runs, so a mistake in it would surface only when somebody needs it. A short test of its own should pin that equal lists succeed, that swapped ids are named with their index, and that a missing item is reported as absent. Apart from that, only `<algorithm>` has to be included, for `std::mismatch` and `std::find`. The comparison for the unusual pin pad file is short enough to be printed whole today, but it gains the same wording, so all three comparisons fail in the same terms.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <vaultpad-platform/tzplatform-config.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +45,34 @@
         return ids;
     }
 
+    // Those of `ids` that `other` does not contain, in their order.
+    static Strings lackedBy(const Strings& other, const Strings& ids) {
+        Strings lacked;
+        for (const std::string& id : ids) {
+            if (std::find(other.begin(), other.end(), id) == other.end()) {
+                lacked.push_back(id);
+            }
+        }
+        return lacked;
+    }
+
+    // Succeeds if both lists are equal. Otherwise the message names the first index that differs,
+    // because GoogleTest prints only the beginning of a long list, and the ids that one side lacks.
+    static testing::AssertionResult sameIndices(const Strings& items, const Strings& clips) {
+        const auto [item, clip] = std::mismatch(items.begin(), items.end(), clips.begin(), clips.end());
+        if (item == items.end() && clip == clips.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto shown = [](const Strings& ids, Strings::const_iterator id) {
+            return id == ids.end() ? std::string("absent") : testing::PrintToString(*id);
+        };
+        return testing::AssertionFailure()
+               << items.size() << " items, " << clips.size() << " clips; at index " << (item - items.begin())
+               << " the item is " << shown(items, item) << " and the clip is " << shown(clips, clip)
+               << "; ids only among the items: " << testing::PrintToString(lackedBy(clips, items))
+               << "; ids only among the clips: " << testing::PrintToString(lackedBy(items, clips));
+    }
+
     // Puts the XML where the pin pad's audio file is looked up and points the application root at
     // the test folder. `libraryOrder(1)` then parses the very file that `readVoices` gets.
     std::string write(const std::string& xml) {
@@ -70,13 +99,13 @@
     // the library's type 2.
     const Strings ids = idsOf(readVoices(stagedFile("vaultpad/res/xml/audio/keyboard-audio.xml")));
     EXPECT_THAT(ids, SizeIs(testing::Gt(100u)));
-    EXPECT_EQ(ids, libraryOrder(2));
+    EXPECT_TRUE(sameIndices(ids, libraryOrder(2)));
 }
 
 TEST_F(VoiceList, PinPadsItemsHaveTheIndicesOfTheLibrarysClips) {
     const Strings ids = idsOf(readVoices(stagedFile("vaultpad/res/xml/audio/pinpad-audio.xml")));
     EXPECT_THAT(ids, SizeIs(testing::Ge(15u)));
-    EXPECT_EQ(ids, libraryOrder(1));
+    EXPECT_TRUE(sameIndices(ids, libraryOrder(1)));
 }
 
 TEST_F(VoiceList, UnusualFileHasTheIndicesOfTheLibrarysClips) {
@@ -87,7 +116,16 @@
         "<!DOCTYPE v [<!ENTITY e 'text'>]><v>words<voices><a id='1' text='x'/><text id='no'/><!-- c --><?pi x?>"
         "<b id='2'/>&e;<comment id='no'/><c/></voices><other><d id='3'/></other><voices><e id='1' text='y'/>"
         "<f id='4'><g id='5'/></f></voices></v>");
-    EXPECT_EQ(idsOf(readVoices(file)), libraryOrder(1));
+    EXPECT_TRUE(sameIndices(idsOf(readVoices(file)), libraryOrder(1)));
+}
+
+TEST_F(VoiceList, DifferingIndicesAreNamed) {
+    // The message is built only when the readers disagree, so its wording is checked here.
+    EXPECT_TRUE(sameIndices({"a", "b"}, {"a", "b"}));
+    EXPECT_THAT(sameIndices({"a", "b", "c"}, {"a", "c", "b"}).message(),
+                HasSubstr("at index 1 the item is \"b\" and the clip is \"c\""));
+    EXPECT_THAT(sameIndices({"a"}, {"a", "b"}).message(),
+                HasSubstr("at index 1 the item is absent and the clip is \"b\""));
 }
 
 TEST_F(VoiceList, ItemsKeepTextTranslationAndLetter) {
